Pango `<span>` tags lose formatting that dictionary entries rely on. A span with a numeric weight such as `weight="700"` comes out plain, as does one that spells its attributes `font_weight` or `font_style`, and raised or lowered text (`rise`) ends up on the baseline. Such spans should come out bold, italic, superscript or subscript, so that these entries read as their authors formatted them.

`OpenSpan` decides from the attributes which marks a span gets. It reads the weight only from `weight` and tests it only for the substrings "bold" and "heavy". It reads the slant only from `style`, and it does not look at `rise`. Pango also accepts a number as the weight, accepts `font_weight` and `font_style` as other names for the same two attributes, and uses `rise` to move text off the baseline. StarDict entries of type 'g' are converted as Pango, so markup of this kind can reach this code.

Two examples show the loss. For `<span weight="700">x</span>` neither substring occurs in "700", so no mark is written and x stays plain. With the change, 700 passes the numeric test, so x stands between `kBoldOn` and `kBoldOff`. For `<span font_style="italic" rise="5000">2</span>` the present code finds no attribute it reads, so the 2 is plain. Afterwards the span opens with `kItalicOn` and then `kSuperscriptOn`, and it closes with `kSuperscriptOff` and then `kItalicOff`. That closing order needs no extra work, because the `style` lambda already inserts each off mark at the front of `closingMarks`.

I set the numeric limit at 600, which is Pango's semibold. The substring test already counts the word "semibold" as bold, so a limit of 700 would treat the same weight differently depending on how it is written. The word tests stay in place beside the numeric one, so weights that are bold today remain bold. The familiar attribute name is read first and the alias only when that name has no value, so a span that already uses `weight` or `style` keeps the value it has now.

For `rise` only the sign matters, since the superscript and subscript marks carry no amount. Reading the integer at the front of the value is therefore enough: "5pt" gives 5 and "-5000" gives a negative number. I prefer `std::from_chars` to `std::stoi` because dictionary text is untrusted in shape, and `std::stoi` throws on an empty or non-numeric value. With `std::from_chars` a failed parse leaves the number at 0, which means neither bold nor shifted. A value such as "0.5pt" also reads as 0 and stays on the baseline, which I accept for so small a shift. The function needs `<charconv>`, and nothing outside `OpenSpan` and its helpers has to change.

Tests should pin both sides of the weight limit, with 600 bold and 400 plain, and both signs of `rise`, with "0" leaving the text unmarked. One case should use `font_weight` and `font_style` together, and one should give `weight` and `font_weight` different values to fix which of them wins. A span that combines bold with `rise` should check that the off marks come in reverse order. HTML spans probably pass through this function too, so a case with an italic `style` value there is worth keeping as a guard.

@@ -9,6 +9,7 @@
 #include "dictionaries/markup_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <vector>
 
@@ -316,7 +317,22 @@
     Open(std::move(element), tag.selfClosing);
   }
 
-  // Pango's span: weight, style, underline and strikethrough attributes.
+  // The value of a span attribute that Pango knows by two names; alias counts when name has no value.
+  static std::string_view SpanAttribute(std::string_view attributes, std::string_view name,
+                                        std::string_view alias) {
+    const std::string_view value = AttributeValue(attributes, name);
+    return value.empty() ? AttributeValue(attributes, alias) : value;
+  }
+
+  // The whole number at the front of value ("700", "-5000", "5pt"), or 0 when there is none.
+  static int LeadingNumber(std::string_view value) {
+    int number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+  }
+
+  // Pango's span: weight, style (also as font_weight, font_style), underline, strikethrough and rise
+  // attributes.
   void OpenSpan(const Tag& tag, OpenElement& element) {
     // Off marks go in at the front, so they close in reverse order: a bold italic span closes with
     // italic off, then bold off.
@@ -324,16 +340,24 @@
       m_writer.Mark(on);
       element.closingMarks.insert(element.closingMarks.begin(), off);
     };
-    const std::string_view weight = AttributeValue(tag.attributes, "weight");
-    // These are substring tests, so a value such as "ultrabold" counts as bold.
-    if (ContainsIgnoringCase(weight, "bold") || ContainsIgnoringCase(weight, "heavy")) style(kBoldOn, kBoldOff);
-    const std::string_view fontStyle = AttributeValue(tag.attributes, "style");
+    const std::string_view weight = SpanAttribute(tag.attributes, "weight", "font_weight");
+    // The words are substring tests, so a value such as "ultrabold" counts as bold. Numbers count
+    // from Pango's semibold up, as the word "semibold" does.
+    constexpr int kSemiboldWeight = 600;
+    if (ContainsIgnoringCase(weight, "bold") || ContainsIgnoringCase(weight, "heavy") ||
+        LeadingNumber(weight) >= kSemiboldWeight)
+      style(kBoldOn, kBoldOff);
+    const std::string_view fontStyle = SpanAttribute(tag.attributes, "style", "font_style");
     if (ContainsIgnoringCase(fontStyle, "italic") || ContainsIgnoringCase(fontStyle, "oblique"))
       style(kItalicOn, kItalicOff);
     const std::string_view underline = AttributeValue(tag.attributes, "underline");
     // Any underline value but exactly "none" underlines, and strikethrough must be exactly "true".
     if (!underline.empty() && underline != "none") style(kUnderlineOn, kUnderlineOff);
     if (AttributeValue(tag.attributes, "strikethrough") == "true") style(kStrikeOn, kStrikeOff);
+    // Only the direction of the rise counts, as the marks carry no amount.
+    const int rise = LeadingNumber(AttributeValue(tag.attributes, "rise"));
+    if (rise > 0) style(kSuperscriptOn, kSuperscriptOff);
+    if (rise < 0) style(kSubscriptOn, kSubscriptOff);
   }
 
   MarkupKind m_kind;
